The symbols in the periodic table code are entered by hand in several tables: where each element stands, which control name it keeps and which class it belongs to. Nothing compares these tables. A class entry for a symbol that is no element is ignored without a word, and a symbol entered in two classes quietly takes the earlier one. Debug builds should stop on first use, with a message saying what is wrong, when the tables contradict each other, when two elements share a symbol, control name or cell, when a column is outside 1 to 18, or when there are not 109 elements. Release builds should behave as they do now.

The element list is put together from several hand-typed tables: the placement of the symbols, the `names` hash with the older control names, and the sets `gases`, `liquids`, `synthetic` and `metalloids`. They are linked only by the spelling of a symbol. The comment above the sets admits one consequence, namely that a symbol in two sets takes the earlier class. A misspelt symbol in a set is no better, because a lookup with the real symbol simply misses and the element stays `Solid`.

Two examples show how quiet this is. Suppose somebody adds "Br" to `gases` and forgets that it is already in `liquids`. The sets are tested in the order gas, liquid, synthetic, metalloid, so bromine becomes a gas, and the entry in `liquids` has no effect. Or suppose "Hg" in `liquids` is mistyped as "Gh". Mercury is then in none of the sets and comes out as `Solid`, while "Gh" sits in the set and matches nothing. In both cases the list is built and returned as if all were well.

These mistakes matter because the list is used directly. `frmPeriodic.cpp` loops over `PeriodicElements::elements()`, and `frmPeriodicData.cpp` asks `isElementSymbol` about `SelectedSymbol`. A wrong control name or a doubled cell therefore probably surfaces in the form, some distance from the table that caused it. I want the mistake reported where the tables are, in words that point at the entry.

I put the comparison in a function of its own, `tableProblem`, which takes the finished list, the `names` hash and the class sets. It returns a description of the first mistake that it meets, or an empty string. With "Br" in both sets it returns "Br is in two class sets", and with the mistyped mercury entry it returns "Gh has a class but no place in the table". For tables that agree it returns an empty string, and `buildElements` returns `out` exactly as it does today.

The function first walks through the elements and looks for a repeated caption, a repeated control name, a column outside 1 to 18 and a cell that is already taken. The column test is useful because columns are counted up along a run, so one symbol too many in a run that should end at column 18 pushes its last symbol to 19. After that walk it compares the size of the list with 109, the number that the header promises. The count catches a symbol that has been dropped, which none of the per-element tests would notice. Only then does it compare the keys of `names` and the members of the sets with the captions it has collected.

The result goes into `Q_ASSERT_X`, because a wrong table is a programming mistake and not something that a user can cause or repair. Stopping a release build over a wrongly classed element would be far worse than showing it. In a release build `Q_ASSERT_X` does not evaluate its condition, so the comparison costs nothing there beyond gathering the sets into `classSets`, which are implicitly shared copies. The call to `tableProblem` appears twice in the assertion, once for the condition and once for the message. The second call runs only after the condition has failed, so tables that agree are examined once.

I considered a unit test instead. The sets and the `names` hash are locals of `buildElements`, inside an unnamed namespace, so a test can see only the finished elements. It could notice that bromine has the wrong class, but it could not see a leftover entry such as "Gh" that matches no element. A `static_assert` would be the strictest answer, but the tables are `QSet<QString>` and `QHash<QString, QString>`, which cannot be constant expressions. Rewriting them as plain arrays is a much larger change than this problem deserves.

One trap is re-entrancy. `elements()` keeps its list in a function-local static, and the check runs while that static is still being initialised. If the check called `isElementSymbol` or `elements()`, it would enter the same initialisation again, which is undefined behaviour. That is why `tableProblem` works only on its arguments and gathers its own set of captions, and why its comment says so.

The check has limits that I accept. A symbol repeated within a single set is collapsed by `QSet` before anyone can look at it, and it does no harm. A misspelt caption that appears in neither `names` nor a set is consistent as far as these tables go, so it passes. If there are several mistakes among the class sets, the one reported first may differ between runs, because the iteration order of a hash container is not fixed. Each run still names a genuine mistake, and repairing it leads to the next.

The comments have to keep up. The one above the sets says what happens to a symbol in two sets, and it now has to distinguish the debug build, which stops, from the release build, which still takes the earlier class. The comment in `elements()` should mention that the first call is where a debug build checks the tables, since that is where a developer will see the program stop. The description at the top of the file gets the same information in brief.

A test should call `elements()` in a debug build and expect it to return 109 entries, which also shows that the present tables satisfy the check. It should pin "Br" and "Hg" as `Liquid` and "He" as `Gas`, so that the classification is held fixed. The failing cases end the process and depend on wrong tables inside `buildElements`, so I would try them by hand: put "Br" into `gases`, start a debug build, read the message, and put the table back.

@@ -2,20 +2,69 @@
  * Builds the periodic table's element buttons once, from runs of symbols per row, and answers
  * whether a symbol belongs to one of them. Each element gets a control name, its symbol as
  * caption, a row, a column and a class. elements() builds the list on first use and keeps it, and
- * isElementSymbol searches that same list. SelectedSymbol carries the last clicked symbol from the
- * table to the data sheet.
+ * isElementSymbol searches that same list. A debug build also compares the tables with each other
+ * and stops with a message if they disagree. SelectedSymbol carries the last clicked symbol from
+ * the table to the data sheet.
  */
 #include "PeriodicElements.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
 
 // Starts empty; frmPeriodic::cmdElement_Click sets it before the data sheet is refilled or shown.
 QString SelectedSymbol;
 
 namespace PeriodicElements {
 namespace {
+constexpr int kElementCount = 109;
+constexpr int kLastColumn = 18;
+
+// Describes the first mistake found in the tables of buildElements, or returns an empty string if
+// they agree. It works on its arguments alone: elements() is still building its list when this
+// runs, so neither elements() nor isElementSymbol may be called here.
+QString tableProblem(const QList<Element>& list, const QHash<QString, QString>& names,
+                     const QList<QSet<QString>>& classSets) {
+    QSet<QString> captions;
+    QSet<QString> controls;
+    QSet<std::pair<int, int>> cells;
+    for (const Element& e : list) {
+        const std::pair<int, int> cell(e.row, e.column);
+        if (captions.contains(e.caption))
+            return e.caption + QStringLiteral(" is listed twice");
+        if (controls.contains(e.name))
+            return e.caption + QStringLiteral(" reuses the control name ") + e.name;
+        if (e.column < 1 || e.column > kLastColumn)
+            return e.caption + QStringLiteral(" is outside the columns of the table");
+        if (cells.contains(cell))
+            return e.caption + QStringLiteral(" shares its cell with another element");
+        captions.insert(e.caption);
+        controls.insert(e.name);
+        cells.insert(cell);
+    }
+    if (list.size() != kElementCount)
+        return QStringLiteral("%1 elements instead of %2").arg(list.size()).arg(kElementCount);
+
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!captions.contains(it.key()))
+            return it.key() + QStringLiteral(" has a control name but no place in the table");
+
+    QSet<QString> classified;
+    for (const QSet<QString>& symbols : classSets) {
+        for (const QString& s : symbols) {
+            if (!captions.contains(s))
+                return s + QStringLiteral(" has a class but no place in the table");
+            if (classified.contains(s))
+                return s + QStringLiteral(" is in two class sets");
+            classified.insert(s);
+        }
+    }
+    return QString();
+}
+
 // The runs are listed so that the output follows atomic number. That is why the lanthanide run
 // (row 8) sits between La and Hf, and the actinide run (row 9) between Ac and Rf. Within a run the
 // column goes up by one per symbol: the run at row 2, column 13 puts B at 13, C at 14 and so on up
@@ -58,8 +107,8 @@
     const QHash<QString, QString> names = {{"Rf", "cmdRf"},  {"Db", "cmdHa"},  {"Sg", "cmdUnh"},
                                            {"Bh", "cmdUns"}, {"Hs", "cmdUno"}, {"Mt", "cmdUne"}};
     // A symbol is tested against these sets in the order gas, liquid, synthetic, metalloid, and
-    // the first match decides. A symbol in none of them stays Solid, and a symbol in two sets
-    // would take the earlier class.
+    // the first match decides. A symbol in none of them stays Solid. No symbol belongs in two
+    // sets: a debug build stops at one, and a release build gives it the earlier class.
     const QSet<QString> gases = {"H", "He", "N", "O", "F", "Ne", "Cl", "Ar", "Kr", "Xe", "Rn"};
     const QSet<QString> liquids = {"Br", "Hg"};
     const QSet<QString> synthetic = {"Pm", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
@@ -85,12 +134,18 @@
                         .kind = kind});
         }
     }
+    // A new class set has to be added here too, so that it is checked. The message is worked out
+    // only after the condition has failed, and a release build evaluates neither.
+    const QList<QSet<QString>> classSets = {gases, liquids, synthetic, metalloids};
+    Q_ASSERT_X(tableProblem(out, names, classSets).isEmpty(), "PeriodicElements::elements",
+               qPrintable(tableProblem(out, names, classSets)));
     return out;
 }
 }  // namespace
 
 const QList<Element>& elements() {
-    // Built on the first call only; every later call returns a reference to this same list.
+    // Built on the first call only; every later call returns a reference to this same list. In a
+    // debug build the first call is also where a mistake in the tables stops the program.
     static const QList<Element> list = buildElements();
     return list;
 }
